A fast program at the other end of a clipboard pipe can keep one of our threads busy for too long. While a writer never lets the pipe run empty, the read looks neither at the stop descriptor nor at its time limits, and a fast reader can make a single write call push out the whole content. We want long transfers handled in bounded turns. A read should notice a stop or the total time limit during a nonstop stream, and a write call should return `more` after a reasonable amount. Short content should behave as it does today.

`halv_pipe_read_all` has two nested loops. The outer one calls `wait_readable`, which handles the stop descriptor and the deadline. The inner one calls `read` until the pipe reports end of file, `EAGAIN`, a real error, or content beyond `limits.size`. None of those exits concerns time or the stop, so both are examined only between bursts, when the pipe has been found empty.

That works for a writer that is slower than we are. A writer that refills the pipe as quickly as we drain it never lets `read` return `EAGAIN`, so the inner loop simply continues. In that case the stop descriptor goes unnoticed and `end`, computed from `limits.total_ms`, is never compared with the clock. Only the size limit, a read error or the end of the content brings the function back, and with a generous size limit that can take a while. `total_ms` is documented as how long the whole read may take, so a nonstop stream should be held to it as well.

The writing side has the same shape. `halv_pipe_write_some` loops while `transfer->written` is less than `bytes.size()` and returns `more` only when the pipe is full. If the reader drains at our pace, the pipe never fills, and one call can write the entire content. The caller decides when to look at its stall deadline and at anything else it serves, but it can do so only between calls. The function is meant to be a step, and at present the length of that step is set by the program at the other end.

I want both directions to work in turns of bounded length. The bound could be expressed in bytes, in elapsed time or in system calls, and I choose calls. A byte budget is weak against a writer that sends one byte at a time, because 1 MiB could then take about a million reads. A time budget would need a clock reading for every piece and a further duration to justify. A call count handles both cases: with `kPiece` at 64 KiB, sixteen calls move at most 1 MiB, and sixteen tiny reads are over almost at once.

For the read I could instead call `wait_readable` before every `read`. That would be correct, but it would add a `poll` for each piece even when data is plainly flowing. With a turn of sixteen calls, a fast stream costs one extra `poll` per sixteen reads, and a stop is still noticed after at most sixteen more non-blocking reads. Checking the clock and the stop separately inside the inner loop would duplicate what `wait_readable` already does, so I prefer to return to it.

The inner loop becomes a helper, `read_turn`, whose result says whether the content ended, was too large, failed or is unfinished. Unfinished covers both an empty pipe and a used-up turn, because the next step is the same for both: go back to `wait_readable`. The outer function then maps the other three results to the values it returns today. On `too_large` it still clears `out` and releases its memory, and the size check still comes before the append.

Take a read with `total_ms` at 2000 and a `size` limit that is not reached, from a writer that keeps the pipe filled for three seconds and then closes it. Under the present lines the inner loop never sees an empty pipe, so the result is `ok` after about three seconds. Under the new lines, the first turn that finishes after the two-second mark leads back to `wait_readable`, which returns 0 for a deadline already past, and the result is `too_slow`. If the stop descriptor becomes readable after one second, the present code still returns `ok` at the end, while the new code returns `stopped` shortly after that second.

For the write, take 5 MiB of content and a reader quick enough that every call takes a full 64 KiB piece. Today a single call makes 80 writes and returns `done`. With turns, the first four calls each write 1 MiB and return `more`, and the fifth returns `done`. The fifth must not return `more` after its sixteenth piece, so the loop condition on `written` has to be tested before the turn count. The same order keeps empty content `done` without a write, and content of ten bytes that fits in the pipe is still finished in one call.

On the reading side, content of exactly 1 MiB read in full pieces uses up the turn before end of file is seen. The result is then unfinished, the next wait reports the closed pipe as readable, and the following turn reads zero bytes and gives `ok`. This costs one extra `poll` and loses no data. A call interrupted by a signal also counts towards the turn. That merely makes such a turn slightly shorter, and it spares the loop a separate counter rule.

The stall limit needs some thought, because it is renewed on every pass of the outer loop. A used-up turn normally means that data has just arrived, so renewing it there is right, while `end` remains fixed for the whole read. The comments that speak of bursts have to speak of turns instead. The comment on `wait_readable` should also state that a past deadline gives 0 even with data waiting, since the total limit now relies on that.

One consequence for callers is that `more` no longer implies a full pipe. A caller that waits with a level-triggered `poll` for the pipe to become writable is woken immediately and carries on. `data_control_link.cpp` calls `halv_pipe_write_some` with a transfer, and it probably waits in that way, but this still has to be checked. An edge-triggered wait would not be woken for room that was already there. No signature or enumerator changes.

Tests should pin down the nonstop writer, once with a short `total_ms` expecting `too_slow` and once with a stop raised midway expecting `stopped`, both with a size limit large enough to stay out of the way. For writing, a thread that drains the pipe while the test calls repeatedly should receive the content intact, with no call advancing `written` by more than 1 MiB. Exact counts of `more` would be fragile there, because a briefly full pipe also returns it.

@@ -2,7 +2,9 @@
  * Moves clipboard content through pipes without blocking in read or write. Reading runs to the end
  * of the pipe in one call, sleeping in poll between bursts and watching a second descriptor for a
  * stop. Writing is cut into steps: the caller begins a transfer, then calls again whenever the
- * pipe has room, while the transfer itself remembers the position and the stall deadline.
+ * pipe has room, while the transfer itself remembers the position and the stall deadline. Both go
+ * in turns of bounded length, so that a fast program at the other end cannot keep the thread from
+ * a stop, a time limit or its other work.
  */
 #include "clipboard_pipe_io.h"
 
@@ -19,12 +21,17 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
+// The most calls of read or write in one turn, which makes 1 MiB at most. Calls are counted rather
+// than bytes, so that a peer moving single bytes cannot stretch a turn.
+constexpr int kTurnCalls = 16;
+
 void set_non_blocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// 1 readable, 0 nothing before the deadline, -1 stopped, -2 failed.
+// 1 readable, 0 deadline passed, -1 stopped (even with data waiting), -2 failed. A deadline already
+// past gives 0 even with data waiting, which is what ends a writer that never pauses.
 int wait_readable(int fd, int stop_fd, halv_pipe_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - halv_pipe_clock::now());
@@ -41,6 +48,27 @@
         // The end of the pipe (POLLHUP) is read as such below.
         if (descriptors[0].revents != 0) return 1;
     }
+}
+
+enum class turn_end { unfinished, ended, too_large, failed };
+
+// Appends what the pipe holds to `out`, in one turn. `unfinished` means that the pipe is empty for
+// now or that the turn is used up; either way the caller waits and comes back.
+turn_end read_turn(int fd, uint64_t size_limit, std::vector<unsigned char> *out) {
+    unsigned char piece[kPiece];
+    // An interrupted call counts too.
+    for (int calls = 0; calls < kTurnCalls; ++calls) {
+        const ssize_t got = read(fd, piece, sizeof piece);
+        if (got == 0) return turn_end::ended;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return turn_end::unfinished;
+        if (got < 0) return turn_end::failed;
+        // Checked before appending, so `out` never exceeds the limit: with a limit of 100 and
+        // 90 held, 10 more bytes pass and 11 give `too_large`.
+        if (out->size() + static_cast<uint64_t>(got) > size_limit) return turn_end::too_large;
+        out->insert(out->end(), piece, piece + got);
+    }
+    return turn_end::unfinished;
 }
 
 // A blocked SIGPIPE stays pending after the failed write and would strike once the thread unblocks
@@ -61,30 +89,26 @@
     set_non_blocking(fd);
     out->clear();
     const auto end = halv_pipe_clock::now() + std::chrono::milliseconds(limits.total_ms);
-    unsigned char piece[kPiece];
     for (;;) {
-        // Renewed after each burst, while `end` stays fixed: a slow but steady writer passes the
-        // stall limit and still meets the total one.
+        // Renewed after each turn, while `end` stays fixed: a steady writer, slow or fast, passes
+        // the stall limit and still meets the total one.
         const auto stall = halv_pipe_clock::now() + std::chrono::milliseconds(limits.stall_ms);
         const int ready = wait_readable(fd, stop_fd, std::min(stall, end));
         if (ready == 0) return halv_pipe_read::too_slow;
         if (ready < 0) return ready == -1 ? halv_pipe_read::stopped : halv_pipe_read::failed;
-        for (;;) {
-            const ssize_t got = read(fd, piece, sizeof piece);
+        switch (read_turn(fd, limits.size, out)) {
+        case turn_end::unfinished:
+            break;
+        case turn_end::ended:
             // End of file is the only way to `ok`, and holds for empty content too. After a
             // timeout, stop or read error `out` may hold a cut body.
-            if (got == 0) return halv_pipe_read::ok;
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (got < 0) return halv_pipe_read::failed;
-            // Checked before appending, so `out` never exceeds the limit: with a limit of 100 and
-            // 90 held, 10 more bytes pass and 11 give `too_large`.
-            if (out->size() + static_cast<uint64_t>(got) > limits.size) {
-                out->clear();
-                out->shrink_to_fit();
-                return halv_pipe_read::too_large;
-            }
-            out->insert(out->end(), piece, piece + got);
+            return halv_pipe_read::ok;
+        case turn_end::too_large:
+            out->clear();
+            out->shrink_to_fit();
+            return halv_pipe_read::too_large;
+        case turn_end::failed:
+            return halv_pipe_read::failed;
         }
     }
 }
@@ -112,12 +136,15 @@
 halv_pipe_write halv_pipe_write_some(halv_pipe_transfer *transfer, uint32_t stall_ms) {
     const std::vector<unsigned char> &bytes = *transfer->bytes;
     // Empty content is `done` at once, without a write.
-    while (transfer->written < bytes.size()) {
+    for (int calls = 0; transfer->written < bytes.size(); ++calls) {
+        // The turn is used up, though the pipe may still have room. Tested after the loop's own
+        // condition, so content completed by the last call of a turn is `done`.
+        if (calls == kTurnCalls) return halv_pipe_write::more;
         const size_t piece = std::min(kPiece, bytes.size() - transfer->written);
         const ssize_t put = write(transfer->fd, bytes.data() + transfer->written, piece);
         if (put < 0 && errno == EINTR) continue;
-        // `written` keeps the position for the next call. The stall deadline is only moved here,
-        // not checked; that is left to the caller.
+        // The pipe is full. After either `more`, `written` keeps the position for the next call.
+        // The stall deadline is only moved here, not checked; that is left to the caller.
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return halv_pipe_write::more;
         if (put < 0) {
             if (errno == EPIPE) take_back_sigpipe();
